The axis-view test for the Camera/Light page covers too little. It chooses only one axis view by its button, starts only one of the two demo orbits first, and tabs through views 3 to 5 without looking at the buttons. A fault limited to another view, or to the light orbit, would pass.

Have each of the six axis views checked with both orbits running, and the page's buttons checked after every Tab back to the perspective view. The raw numbers 1249 to 1254 also make this test and the drag-target test hard to follow, so they should read by name.

The axis-view test turns on light following with 1252, starts one orbit with 1249 and clicks 1243, which is view 2. It then checks the camera index, the motion flags, the drag target and the fourteen button states, and confirms that four refused commands change neither the drag target nor the flags. That is a good set of checks, but it is made for view 2 alone. View 1 is never chosen at all.

The Tab part is thinner still. Four Tabs run in a loop with no check inside, the states are compared once at view 6, and one more Tab leads to the perspective view. If view 4 left the rotate button enabled, the test would walk straight past it. The second orbit button, 1253, is only sent as a refused command. It is never running when an axis view is chosen, so nothing here shows that the light orbit is stopped too, although the comment promises that an axis view stops the orbits.

I want the whole scenario to run once per axis view, so I put the body in a loop from 1 to `CAMERA_SLOTS - 1`. A separate sweep beside the present test would repeat nearly all of its checks for view 2. Looping keeps every present check and applies it to the other five views as well. The test name still describes what happens, so it can stay.

Each round has to begin from the same situation: the perspective view, rotating as the drag target and both orbits running. Light following is clicked once before the loop, because a second click would probably turn it off again. Inside the loop I click the rotate target and the two orbit buttons, then assert that `motion.motionFlags` equals `MOTION_ORBIT | MOTION_LIGHT_ORBIT`. Without that assertion, the later expectation of zero flags could pass simply because nothing had been started. I make it an `ASSERT_EQ`, since the rest of a round means little if the orbits are not running.

The expected states need a small helper, because six views and all the Tab steps would otherwise mean many fourteen-character literals. `cameraPageStates` builds seven camera letters with a D at the chosen view and appends one of two fixed tails. For view 2 it gives `UUDUUUUU-D-D--`, for view 6 `UUUUUUDU-D-D--` and for view 0 `DUUUUUUUUDUDUU`, which are exactly the three strings the test compares against today. For view 4, which has no check at present, it gives `UUUUDUUU-D-D--`. The helper's comment states its assumptions: move is the drag target, no orbit runs and the light follows the camera.

The way back uses Tab, since that is the route the test already relies on. From view 1 it takes six Tabs to reach the perspective view, and from view 6 only one. After each Tab the states are compared with `cameraPageStates(next % CAMERA_SLOTS)`, so the modulo turns the last step into view 0. Returning through the button 1241 would be shorter, but it would skip the wrap-round that the test name and comment are about. Six rounds give 21 Tab comparisons and six comparisons right after the clicks. A `SCOPED_TRACE` names the axis view a round began from, because the same expectation now runs many times.

The refused commands stay as direct `ws.events->command` calls, in the same order: rotate camera, rotate light, camera orbit, light orbit. They come after the first state comparison, as they do now. The Tab comparisons that follow gain a further use: they expect the light-following button to be down still, so a refused light target that quietly ended the following would show up there. The drag-target test shows why that matters, since a light-target click that is accepted does end it.

The numbers are the other obstacle. Reading `ws.click(1249), ws.click(1253)` means going back to a comment above a different test. An enum in an unnamed namespace gives 1249 to 1254 names, and its comment takes over the description of the page's layout, so the comment on the test only has to state the rule. The values are plain enumerators, so they pass to `click`, `states` and `command` as the integers they replace. For the first camera button `BUTTON_CAMERA_FIRST` already exists with the value 1241, so I use that.

The present comment says that 1249 and 1253 run the demo orbits, without saying which is which. I take 1249 as the camera's and 1253 as the light's, because they are clicked in that order where the test expects `MOTION_ORBIT | MOTION_LIGHT_ORBIT`, and 1253 stands next to the light button. That is probably right, and no expectation depends on it, because both are always started together.

In the drag-target test only the way the buttons are written changes. `states(BUTTON_MOVE_CAMERA, 5)` still reads 1250 to 1254 and still expects `UDDUU` and then `UUUUD`, and `states(BUTTON_ORBIT, 5)` still expects `UDUDU`. The two resets, 1205 and 1206, keep their numbers: they lie outside this page's range, and the test clicks them as a pair without telling them apart.

@@ -2,24 +2,50 @@
 // through the window as the user clicks them.
 #include "editor_fixture.h"
 
-// Buttons 1241..1247 choose the camera, 1248 centres on the part, 1249 and
-// 1253 run the demo orbits, 1250, 1251 and 1254 are the drag targets (move,
-// rotate, light) and 1252 lets the light follow the camera. An axis view
-// stops the orbits and refuses them, and rotating, until Tab wraps round to
-// the perspective view.
+namespace {
+
+// The Camera/Light page has 14 buttons: 1241..1247 choose the camera, the
+// perspective view first, 1248 centres on the part, and these follow.
+enum CameraPageButton {
+    BUTTON_ORBIT = 1249,         // demo orbit of the camera
+    BUTTON_MOVE_CAMERA = 1250,   // drag target
+    BUTTON_ROTATE_CAMERA = 1251, // drag target
+    BUTTON_LIGHT_FOLLOWS = 1252, // the light follows the camera
+    BUTTON_LIGHT_ORBIT = 1253,   // demo orbit of the light
+    BUTTON_ROTATE_LIGHT = 1254,  // drag target
+};
+
+// The states of the 14 buttons with camera `view` chosen, move as the drag
+// target, no orbit running and the light following the camera.
+std::string cameraPageStates(int view) {
+    std::string cameras(CAMERA_SLOTS, 'U');
+    cameras[size_t(view)] = 'D';
+    return cameras + (view == 0 ? "UUDUDUU" : "U-D-D--");
+}
+
+} // namespace
+
+// Each axis view stops the orbits and refuses them, and rotating, until Tab
+// wraps round to the perspective view.
 TEST_F(CarTest, AxisViewsDisableTheOrbitControlsUntilThePerspectiveViewReturns) {
-    ws.click(1252), ws.click(1249);
-    ASSERT_TRUE(ws.click(1243));
-    EXPECT_EQ(std::make_tuple(camera.currentCamera, motion.motionFlags, panel.dragTarget),
-              std::make_tuple(2, 0u, int(DRAG_MOVE_CAMERA)));
-    EXPECT_EQ(states(1241, 14), "UUDUUUUU-D-D--");
-    for (int id : {1251, 1254, 1249, 1253}) ws.events->command(id, NOTIFY_CLICKED, true);
-    EXPECT_EQ(std::make_pair(panel.dragTarget, motion.motionFlags),
-              std::make_pair(int(DRAG_MOVE_CAMERA), 0u));
-    for (int k = 3; k <= 6; ++k) ws.pressAccelerator(ACCEL_TAB);
-    EXPECT_EQ(states(1241, 14), "UUUUUUDU-D-D--");
-    ws.pressAccelerator(ACCEL_TAB); // round to the perspective view
-    EXPECT_EQ(states(1241, 14), "DUUUUUUUUDUDUU");
+    ws.click(BUTTON_LIGHT_FOLLOWS);
+    for (int view = 1; view < CAMERA_SLOTS; ++view) {
+        SCOPED_TRACE("from axis view " + std::to_string(view));
+        ws.click(BUTTON_ROTATE_CAMERA), ws.click(BUTTON_ORBIT), ws.click(BUTTON_LIGHT_ORBIT);
+        ASSERT_EQ(motion.motionFlags, MOTION_ORBIT | MOTION_LIGHT_ORBIT);
+        ASSERT_TRUE(ws.click(BUTTON_CAMERA_FIRST + view));
+        EXPECT_EQ(std::make_tuple(camera.currentCamera, motion.motionFlags, panel.dragTarget),
+                  std::make_tuple(view, 0u, int(DRAG_MOVE_CAMERA)));
+        EXPECT_EQ(states(BUTTON_CAMERA_FIRST, 14), cameraPageStates(view));
+        for (int id : {BUTTON_ROTATE_CAMERA, BUTTON_ROTATE_LIGHT, BUTTON_ORBIT, BUTTON_LIGHT_ORBIT})
+            ws.events->command(id, NOTIFY_CLICKED, true);
+        EXPECT_EQ(std::make_pair(panel.dragTarget, motion.motionFlags),
+                  std::make_pair(int(DRAG_MOVE_CAMERA), 0u));
+        for (int next = view + 1; next <= CAMERA_SLOTS; ++next) { // the last is the perspective view
+            ws.pressAccelerator(ACCEL_TAB);
+            EXPECT_EQ(states(BUTTON_CAMERA_FIRST, 14), cameraPageStates(next % CAMERA_SLOTS));
+        }
+    }
 }
 
 // Following the camera takes the light from the mouse; turning the light by
@@ -27,23 +53,24 @@
 // degree a frame; the resets stop them and bring back the start view and
 // light.
 TEST_F(CarTest, DragTargetsDemoOrbitsAndResets) {
-    ws.click(1254);
+    ws.click(BUTTON_ROTATE_LIGHT);
     EXPECT_EQ(std::make_pair(panel.dragTarget, render.lightMode),
               std::make_pair(int(DRAG_ROTATE_LIGHT), true)); // the light symbol shows
-    ws.click(1252);
-    EXPECT_EQ(std::make_tuple(panel.dragTarget, render.lightMode, states(1250, 5)),
+    ws.click(BUTTON_LIGHT_FOLLOWS);
+    EXPECT_EQ(std::make_tuple(panel.dragTarget, render.lightMode, states(BUTTON_MOVE_CAMERA, 5)),
               std::make_tuple(int(DRAG_ROTATE_CAMERA), false, "UDDUU"));
-    ws.click(1254);
-    EXPECT_EQ(std::make_pair(light.lightFollowsCamera, states(1250, 5)),
+    ws.click(BUTTON_ROTATE_LIGHT);
+    EXPECT_EQ(std::make_pair(light.lightFollowsCamera, states(BUTTON_MOVE_CAMERA, 5)),
               std::make_pair(false, std::string("UUUUD")));
-    ws.click(1250), ws.click(1252);
+    ws.click(BUTTON_MOVE_CAMERA), ws.click(BUTTON_LIGHT_FOLLOWS);
     EXPECT_EQ(panel.dragTarget, DRAG_MOVE_CAMERA); // only the light target is taken away
-    ws.click(1249), ws.click(1253);
+    ws.click(BUTTON_ORBIT), ws.click(BUTTON_LIGHT_ORBIT);
     EXPECT_EQ(std::make_tuple(motion.motionFlags, motion.pitchStep, motion.yawStep, ws.continuous),
               std::make_tuple(MOTION_ORBIT | MOTION_LIGHT_ORBIT, 1, 1, true));
     camera.live.yaw = 10, light.lightDiffuse = 0.2, ws.click(1205), ws.click(1206);
     EXPECT_EQ(
-        std::make_tuple(motion.motionFlags, camera.live.yaw, light.lightDiffuse, states(1249, 5)),
+        std::make_tuple(motion.motionFlags, camera.live.yaw, light.lightDiffuse,
+                        states(BUTTON_ORBIT, 5)),
         std::make_tuple(0u, 900, 0.75, "UDUDU"));
 }
 
